The look catalogue takes its rows on trust. A row with a misspelt effect class only fails when its look is made, through a null pointer. A row with a type its class does not declare, a frame, or a look already in the table goes through without a word. Looks whose display names clash or cannot be looked up are just as silent, although presets and settings follow those names. Catalogue mistakes should stop the program on first use with a std::logic_error that lists every offending row or look. A sound catalogue must keep its order and indices.

The catalogue is a hand-kept table, and its comment says why mistakes in it matter: a look's position is its index, and presets and settings follow names. Yet `entry` checks nothing. It asks `LookRegistry::find` for the class and captures the returned pointer in a lambda, and that lambda later calls `look->make(type, index)`. `find` is declared to answer null for an unknown name, so a typo becomes a null pointer that sits in the table until somebody makes the look.

Suppose the second row read `entry("PP_Blom1", 0)`. Today `catalogueEntries()` returns normally with a null `look` inside that row. The fault appears only when the row is called, as a dereference of null, which is undefined behaviour and most likely a crash that names neither the row nor the class. With the check in place, the first call of `catalogueEntries()` throws a `std::logic_error` whose text contains `row 1 (PP_Blom1, type 0): no effect class of that name is registered`.

A wrong type is quieter. `LookClass` documents its looks as the types 0 to `variants - 1`, but the lambda hands any number to `make`. If a class has 4 variants and a row asks for type 9, the present code passes 9 along, and what comes back is up to the effect class; it is probably a look without a proper declaration. The new test is `row.type < 0 || row.type >= look->variants`, so type 3 of that class is accepted, types 4 and 9 are refused, and the message says the class has looks 0 to 3.

Two more faults belong to the table itself. The registry describes `kLookFrame` as a frame that is run after an effect and is never a catalogue look, so a row naming such a class is wrong whatever its type. A row that repeats the class and type of an earlier one gives the user the same look twice, and both copies share one display name. I track the pairs already met in a `std::set` and refuse the second occurrence, leaving the first one unreported.

To check rows before they become functions, I need them as data. `entry` therefore returns a small `CatalogueRow` with the type name and the type, and `checkedEntries` turns the whole list into the `CatalogueEntry` functions that the manager takes. Keeping the name and the default argument of `entry` means the table rows stay as they are written, which matters because their order is the catalogue's order. It pushes one function per row in sequence, so positions do not move.

I could throw inside `entry` at the first bad row instead. That is shorter, but `entry` sees one row at a time: it knows neither its position nor whether the look has come before. It would also reveal one mistake per run. Collecting the faults in one string costs little and lets whoever extends the table mend everything at once. The lambda of a bad row may still capture null, but `checkedEntries` throws before returning, so nobody can call it.

Sound rows can still clash by display name, because two different classes or types may answer the same `get_name()`. The header says `postProcessWithName` drops the text up to and including the first dot and finds the effect by its display name, and that favourites are stored under the display name plus `_fav`. So two looks with one name share a favourite mark and only one can be found, and a look called `Dr. Grain` can never be found under its own name. Neither case is reported at present.

I cover both with a single question: does looking up a look's own display name give back that same look? `requireLooksFoundByName` asks it of every effect and lists the index and name of each one that fails. With looks 5 and 9 both called `Napa`, the lookup can give back only one of them, so the other is listed. With `Dr. Grain`, the lookup searches for ` Grain`, the answer is not that look, and it is listed too. Using the real lookup rather than a separate comparison of names keeps the check in step with whatever rule the lookup applies.

This second check needs made looks, so it cannot live in `catalogueEntries()` without making every look an extra time. I run it in `sharedPostProcessesManager()` rather than in the constructor. The constructor takes any list of entries, and a test may well pass stand-in effects that share a name, which is legitimate there. The benchmarks and the look sheet build their own managers over `catalogueEntries()`, so they get the row checks but not the name check.

Both checks sit in the initialisers of function-local statics, so they run once on success, and the language already serialises a first call from several threads. If an initialiser throws, the static stays uninitialised and the next call tries again, so a caller that swallows the exception does not end up with an unchecked catalogue. The manager's own static is finished before the name check, so a failed name check does not build it a second time.

I choose `std::logic_error` because a bad table is a programming mistake and not a condition of the user's machine. Dropping bad rows and carrying on would be worse: every later look would shift its index. Messages count rows from 0 so that they match the catalogue index.

A test can pin down that `catalogueEntries()` does not throw, that each entry makes a look whose `get_index()` is the position passed in, and that every look of the shared manager is found by its own name. The failing branches work on file-local data, so a test cannot feed them a bad table; trying a deliberately broken row once by hand is the practical way to see them. I expect the current table to pass, but the `variants` and flags of its classes still have to be checked against the registry.

@@ -9,25 +9,79 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A row: the look of that type of a registered effect class.
-PostProcessesManager::CatalogueEntry entry(const char* typeName, int32_t type = 0) {
-    const LookClass* look = LookRegistry::find(typeName);
-    return [look, type](int32_t index) { return look->make(type, index); };
+struct CatalogueRow {
+    const char* typeName;
+    int32_t type;
+};
+
+CatalogueRow entry(const char* typeName, int32_t type = 0) {
+    return {typeName, type};
+}
+
+// Why the row cannot stand in the catalogue; empty for a sound one. look is the row's class or
+// null, repeated tells that an earlier row names the same look.
+std::string faultOfRow(const CatalogueRow& row, const LookClass* look, bool repeated) {
+    if (!look) return "no effect class of that name is registered";
+    if (look->flags & kLookFrame) return "a frame is never a catalogue look";
+    if (row.type < 0 || row.type >= look->variants)
+        return "its class has looks 0 to " + std::to_string(look->variants - 1);
+    if (repeated) return "an earlier row has the same look";
+    return {};
+}
+
+// The rows as the manager takes them, in the same order. Throws std::logic_error listing every
+// faulty row by its catalogue index.
+std::vector<PostProcessesManager::CatalogueEntry> checkedEntries(const std::vector<CatalogueRow>& rows) {
+    std::vector<PostProcessesManager::CatalogueEntry> checked;
+    checked.reserve(rows.size());
+    std::set<std::pair<std::string, int32_t>> seen;
+    std::string faults;
+    for (const CatalogueRow& row : rows) {
+        const LookClass* look = LookRegistry::find(row.typeName);
+        const bool repeated = !seen.emplace(row.typeName, row.type).second;
+        const std::string fault = faultOfRow(row, look, repeated);
+        if (!fault.empty())
+            faults += "\n  row " + std::to_string(checked.size()) + " (" + row.typeName + ", type " +
+                      std::to_string(row.type) + "): " + fault;
+        checked.push_back([look, type = row.type](int32_t index) { return look->make(type, index); });
+    }
+    if (!faults.empty()) throw std::logic_error("Faulty rows in the look catalogue:" + faults);
+    return checked;
+}
+
+// Presets and settings follow display names, so each look must be the one its own name finds: a
+// name used twice, or one with a "." in it, is not. Throws std::logic_error listing such looks.
+void requireLooksFoundByName(const PostProcessesManager& manager) {
+    std::string faults;
+    for (const auto& effect : manager.postProcesses()) {
+        const std::string name = effect->get_name();
+        if (manager.postProcessWithName(name) != effect.get())
+            faults += "\n  look " + std::to_string(effect->get_index()) + " \"" + name + "\"";
+    }
+    if (!faults.empty()) throw std::logic_error("Looks not found by their display name:" + faults);
 }
 
 } // namespace
 
 PostProcessesManager& PostProcessesManager::sharedPostProcessesManager() {
     static PostProcessesManager shared(catalogueEntries());
+    // Once, before the first caller gets the instance.
+    [[maybe_unused]] static const bool checked = (requireLooksFoundByName(shared), true);
     return shared;
 }
 
 const std::vector<PostProcessesManager::CatalogueEntry>& PostProcessesManager::catalogueEntries() {
     // In catalogue order: a look's position is its index, and presets and settings follow names.
-    static const std::vector<CatalogueEntry> entries = {
+    static const std::vector<CatalogueRow> rows = {
         entry("PP_HFX_Avatar"),          // "Alien Skin"
         entry("PP_Bloom1", 0),           // "Glow Vivid Color"
         entry("PP_Effects_Bundle1", 7),  // "Grunge Rays"
@@ -59,6 +113,7 @@
         entry("PP_ImageFilter", 7),      // "Vintage"
         entry("PP_ComixHalftone"),       // "Comix Halftone"
     };
+    static const std::vector<CatalogueEntry> entries = checkedEntries(rows);
     return entries;
 }
 
